In the XML container code, `DeSerializeFromFile` mixes reading, parsing and refusing a file with filling the container, and it puts together the "path: message" text by hand at each refusal. `SerializeToFile` builds the same prefix again, with its own handling of a null path. Please separate the file handling from the container logic in both functions, and have the wording of that prefix decided in one place. This keeps the messages from drifting apart and makes the load steps easy to follow. Messages, accepted files and written bytes must stay exactly as they are.

`DeSerializeFromFile` does two jobs in one body. The first is about the file: it reads the bytes, parses them and refuses a document type declaration. The second is about the container: it compares the root element with `ElementName()`, reads into a fresh object and assigns the result. The first job takes up most of the lines, so the short second job is hard to pick out.

The error handling adds to this. Five refusals in that function build `where + ": " + ...`, store it in `m_error` and return false. `where` itself is a local that replaces a null path with "(null)". `SerializeToFile` has no such local, so it repeats the same conditional inside its only error message. The format of the prefix is therefore decided in two functions, and a change to one of them would not reach the other.

The file already has a better convention for reporting failure. `Reader::ReadElement` returns a string, and its caller treats an empty string as success. I want the file steps to work the same way. A step that returns its message needs no access to `m_error`, and its caller decides what to do with the text.

I start with `FileError`, which takes the path and the rest of the message and returns the two joined by a colon and a space. It also takes over the "(null)" substitution. `LoadDocument` then reads and parses the file into a document that the caller supplies, and `SaveDocument` turns a document into bytes and writes them. Both return a complete message, or an empty string on success.

These have to be free functions in the anonymous namespace. `CXMLSAXObject` is declared in a header that other code includes, and private members would mean changing that header for something only this source file needs. Free functions also show that the file steps do not depend on the container: they receive a path and a document, and nothing else.

I also consider a small lambda inside `DeSerializeFromFile` that sets `m_error` and returns false. It would shorten each refusal, but `SerializeToFile` could not share it, and reading, parsing and filling would still sit in one body. Returning strings removes the repetition and separates the two jobs at the same time, so I prefer that.

The root element check stays in `DeSerializeFromFile`. It needs `ElementName()`, so it belongs to the container and not to the file. Moving it into `LoadDocument` would mean passing the expected name along just for one comparison. It only changes how it builds its text, by calling `FileError`, and the message from `Reader::ReadElement` gets its prefix in the same way.

The one real change in object lifetime concerns the raw bytes. Today `data` lives until `DeSerializeFromFile` returns, so it is still there while the tree is being read. In `LoadDocument` it is freed as soon as parsing and the checks are over, before the caller looks at the root. This is safe because `load_buffer` parses a copy that the document owns, whereas an in-place load would leave the nodes pointing into freed memory. The comment at that call should now say so, because the code relies on it for a second reason besides counting lines.

The refusals must keep their order and their conditions. A null path is tested before `COsFile::Read` is called, a parse failure is reported before the document type check, and that check comes before the root is examined. The parse options move over unchanged, including `parse_doctype`, since the loop over the document's children depends on it to find the declaration at all. A file that is refused today is refused at the same step afterwards.

Take a null path as the first example. At present `where` becomes "(null)", the read is skipped, and `m_error` becomes "(null): cannot read the file" with a false result. Under the new code `LoadDocument` calls `FileError` with the null path, which returns the same "(null): cannot read the file". The caller stores it, finds it non-empty and returns false. Saving to a null path gives "(null): cannot write the file" both before and after.

As a second example, let a container whose `ElementName()` is "Card" load a well-formed file "deck.xml" with the root `Deck`. Today the message is "deck.xml: root element <Deck> is not <Card>". With the new code `LoadDocument` returns an empty string, the comparison fails as before, and `FileError` puts "deck.xml: " in front of the same remaining text. The result is identical, character for character.

On the saving side, `SaveDocument` keeps the two-space indentation, `format_default` and UTF-8, and it still builds the full text before `COsFile::Write` is called. `SerializeToFile` then stores the returned string and returns whether it is empty. On success `m_error` is empty, so `ErrorMsg()` returns null as it does now. The remark about the "wb" mode moves next to the write call that it explains, because it would be out of place above a function that no longer opens anything.

I keep the `m_error.clear()` at the start of both functions, although the result of each helper overwrites the member soon afterwards. In `SerializeToFile` the container is visited before that assignment, so the early clear still removes an old message first. I also leave alone any message that does not use `where` today, because adding a path to it would change a text that somebody may compare against.

A test should pin down the exact texts and not just the false result: a null path for loading and for saving, a malformed file whose error lies on a later line, a document type declaration, and a wrong root element. One successful save and load matters as well, with texts long enough that a tree pointing into the freed buffer would probably show up under a memory checker. After a refused load, the test should also confirm that the container still holds its earlier values. Such tests can be written against the present code and should pass on both sides of the change, which is the right measure for a refactoring.

@@ -254,41 +254,60 @@
   return line;
 }
 
-}  // namespace
-
-bool CXMLSAXObject::DeSerializeFromFile(const char* path) {
-  m_error.clear();
-  const std::string where = path ? path : "(null)";
+// A message about the file or something in it. A null path shows as "(null)".
+std::string FileError(const char* path, const std::string& what) {
+  return std::string(path ? path : "(null)") + ": " + what;
+}
+
+// Reads and parses the file into document. As with Reader::ReadElement, the result is the error
+// message and is empty on success.
+std::string LoadDocument(const char* path, pugi::xml_document& document) {
   unsigned char* raw = nullptr;
   int64_t size = 0;
-  if (path == nullptr || COsFile::Read(path, "rb", &raw, &size) < 0) {
-    m_error = where + ": cannot read the file";
-    return false;
-  }
+  if (path == nullptr || COsFile::Read(path, "rb", &raw, &size) < 0) return FileError(path, "cannot read the file");
   // COsFile::Read allocates with new[], so the array form must free it.
   std::unique_ptr<unsigned char[]> data(raw);
-  pugi::xml_document document;
   // Character references only: no DTD, no entity expansion.
   const unsigned options = (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_wconv_attribute;
-  // load_buffer parses a copy, so data still holds the original bytes when LineOf counts lines.
+  // load_buffer parses a copy, so document stays valid after data is freed, and data still holds
+  // the original bytes when LineOf counts lines.
   // With parse_wconv_attribute off, tabs and line breaks in attribute texts are not turned into
   // spaces.
   const pugi::xml_parse_result parsed = document.load_buffer(data.get(), static_cast<size_t>(size), options, pugi::encoding_utf8);
-  if (!parsed) {
-    m_error = where + ": line " + std::to_string(LineOf(data.get(), size, parsed.offset)) + ": " + parsed.description();
-    return false;
-  }
+  if (!parsed)
+    return FileError(path, "line " + std::to_string(LineOf(data.get(), size, parsed.offset)) + ": " + parsed.description());
   // The parser would drop the declaration without parse_doctype, and this loop would find nothing
   // to refuse.
-  for (pugi::xml_node node : document.children()) {
-    if (node.type() == pugi::node_doctype) {
-      m_error = where + ": a document type declaration is not accepted";
-      return false;
-    }
-  }
+  for (pugi::xml_node node : document.children())
+    if (node.type() == pugi::node_doctype) return FileError(path, "a document type declaration is not accepted");
+  return {};
+}
+
+// Writes document to the file, with the full text built first. The result is as for LoadDocument.
+std::string SaveDocument(const char* path, const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+  const std::string bytes = text.str();
+  int64_t written = 0;
+  // The "wb" mode makes COsFile::Write replace the file's contents, and the bytes go out without
+  // line-end translation.
+  if (path == nullptr ||
+      COsFile::Write(path, "wb", reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int64_t>(bytes.size()), &written) < 0)
+    return FileError(path, "cannot write the file");
+  return {};
+}
+
+}  // namespace
+
+bool CXMLSAXObject::DeSerializeFromFile(const char* path) {
+  m_error.clear();
+  pugi::xml_document document;
+  m_error = LoadDocument(path, document);
+  if (!m_error.empty()) return false;
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != ElementName()) {
-    m_error = where + ": root element <" + root.name() + "> is not <" + ElementName() + ">";
+    m_error = FileError(path, std::string("root element <") + root.name() + "> is not <" + ElementName() + ">");
     return false;
   }
   // Read into a fresh container so that a refused file leaves this one as it was.
@@ -299,28 +318,17 @@
   }
   const std::string error = Reader::ReadElement(root, *fresh, std::string(ElementName()) + ".");
   if (!error.empty()) {
-    m_error = where + ": " + error;
+    m_error = FileError(path, error);
     return false;
   }
   Assign(*fresh);
   return true;
 }
 
-// The "wb" mode makes COsFile::Write replace the file's contents, and the bytes go out without
-// line-end translation.
 bool CXMLSAXObject::SerializeToFile(const char* path) {
   m_error.clear();
   pugi::xml_document document;
   Writer::WriteElement(document, *this);
-  std::ostringstream text;
-  document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-  const std::string bytes = text.str();
-  int64_t written = 0;
-  if (path == nullptr ||
-      COsFile::Write(path, "wb", reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<int64_t>(bytes.size()), &written) < 0) {
-    m_error = std::string(path ? path : "(null)") + ": cannot write the file";
-    return false;
-  }
-  return true;
-}
+  m_error = SaveDocument(path, document);
+  return m_error.empty();
+}
